The arithmetic sweep says it covers operand pairs whose exponents differ by 0 to 70, but it only places the second operand at a few fixed distances from the first. Its significands are chosen without regard to that distance, so an exact tie is hit only by luck. The sweep should aim at ties and their neighbours: sums and differences at each exponent difference from 0 to 70, and products and quotients that lose 0 to 70 bits as subnormals. These are where round-to-even breaks first. The new pairs should obey N and add to the printed total.

The pair loop builds `b` from a short list of exponents: 1, 16383, 32766, then `ea`, `ea - 1`, `ea - 64`, `ea - 65`, `ea + 3`, and the mirror `16383 * 2 - ea`. Relative to `ea`, that fixes the distances 0, 1, 3, 64 and 65. Any other distance appears only where `ea` happens to lie near one of the fixed exponents. The header comment promises more than this, because it speaks of exponents that differ by 0 to 70.

The significand of `b` is the second half of the problem. It is `significands[j]`, chosen independently of `eb`. In a sum at distance d, the low d bits of `b` fall below the last bit of `a`, and a tie needs exactly those bits to be a one followed by zeros. A list that ignores d meets this condition only by coincidence, so widening the exponent list alone would mostly add sums that any reasonable rounding gets right. The significand has to be derived from the distance.

Take 1.0 plus one unit in the last place, which is exponent 16383 and significand 0x8000000000000001, and a `b` at exponent 16343, a distance of 40. For `ea` equal to 16383 the present list never yields 16343. In the new sweep, `b` gets the significand 0x8000008000000000, whose low 40 bits are exactly a half. The exact sum is then a tie above an odd last bit, and the correct significand is 0x8000000000800002. With `a` at 0x8000000000000000 the same `b` must round down, to 0x8000000000800000. An implementation that always rounds halves up passes the first sum and fails the second.

The half does not always sit in the same place. A carry out of the top drops one more bit, and a borrow that shortens the result drops one fewer. I therefore place the half at three bits for each distance: `distance - 2`, `distance - 1` and `distance`. At each of them I take the half, the pattern one below it and the pattern one above it, with the next higher bit both clear and set. That gives ties towards both parities, and the neighbours show whether the sticky bits are lost. Positions outside 0 to 63 are clamped, so the shift is always defined. At bit 63 the integer bit is itself the half, and the patterns become the half, the next value above it and all ones.

For `a` in the sums I use four significands: the two smallest normal ones and the two largest. They provide both parities and both the carry and the borrow. Its exponents are 71, 16383 and 32766. The first is the lowest that keeps `b` normal at distance 70, and the last puts the sums at the edge of overflow. `b` takes either sign, while `a` stays positive, because rounding to nearest is symmetric in the overall sign.

Subnormal results need their own construction, because there the result loses bits of its own significand. I multiply a value at exponent 8192 by a power of two at `8192 - distance`, which gives a biased product exponent of `1 - distance`, so `distance` bits are dropped. Dividing by a power of two at `24574 + distance` reaches the same place. For a distance of 10, the significand 0x8000000000000200 must give 0x0020000000000000, and 0x8000000000000600 must give 0x0020000000000002, both with exponent 0.

`Check` already passes any pair to the fuzz target, so I state no expected bits in the sweep and leave the judgement to the target's properties. Both new families want both operand orders, and the loop over subnormal operands already does exactly that by hand. I move it into a small function that returns its count of 6, and the subnormal loop uses it with the same calls in the same order.

`SweepSample` numbers cases in the order of the calls to `Takes`. The new cases therefore run after the existing loops, so a given N still selects the same old cases as today. Each new pair asks `Takes` once, which keeps the documented meaning of N. A full run gains 31524 pairs, or 189144 operations, and the printed total grows by that number. The wording of the summary still holds.

The alternative of adding all 71 distances to the existing `eb` list would multiply the main loop across every `ea` and `ma` without aiming at a single tie. A separate, small sweep is cheaper and more precise. What it has to pin down is a tie towards each parity with its two neighbours, in both operand orders. I also correct the header comment and leave a remark at the pair loop, so that a reader knows where the full range of distances is walked.

@@ -5,8 +5,11 @@
 // exponents at the bottom (subnormal results, the smallest normal), at the
 // top (overflow and just below it), around 1, and pairs whose exponents
 // differ by 0 to 70 (the sums that cancel or that only touch the sticky
-// bit). The arithmetic fuzzer covers the rest. With an argument N, one
-// N-th of these operand pairs (see SweepSample).
+// bit). Then pairs built to give a tie or its neighbours: sums at each
+// exponent difference from 0 to 70, and products and quotients that lose
+// 0 to 70 bits as subnormals. The arithmetic fuzzer covers the rest. With
+// an argument N, one N-th of these operand pairs (see SweepSample).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,56 @@
     eolica::ExtendedToBytes(a, input.data() + 1);
     eolica::ExtendedToBytes(b, input.data() + 11);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Checks the three operations in both orders; returns how many that is.
+std::size_t CheckBothOrders(const eolica::Extended& a, const eolica::Extended& b) {
+    for (int op = 0; op < 3; ++op) {
+        Check(op, a, b);
+        Check(op, b, a);
+    }
+    return 6;
+}
+
+// Normal significands whose bits from `bit` (clamped to 0..63) down are a
+// half, one less and one more, with the next higher bit clear and set.
+std::array<std::uint64_t, 6> AroundHalf(int bit) {
+    const std::uint64_t half = std::uint64_t{1} << std::clamp(bit, 0, 63);
+    const std::uint64_t even = eolica::Extended::kIntegerBit;
+    const std::uint64_t odd = even | (half << 1);
+    return {even | (half - 1), even | half, even | (half + 1), odd | (half - 1), odd | half, odd | (half + 1)};
+}
+
+// The pairs built to give a tie or its neighbours; returns the operations checked.
+std::size_t SweepTies(eolica::fuzz::SweepSample& sample) {
+    std::size_t checked = 0;
+    for (int distance = 0; distance <= 70; ++distance) {
+        // Sums drop `distance` bits of b, one more after a carry and one
+        // fewer after a borrow. 71 is the lowest ea that keeps b normal.
+        for (const int ea : {71, 16383, 32766}) {
+            for (const std::uint64_t ma : {0x8000000000000000ULL, 0x8000000000000001ULL, 0xFFFFFFFFFFFFFFFEULL, 0xFFFFFFFFFFFFFFFFULL}) {
+                const eolica::Extended a(false, static_cast<std::uint16_t>(ea), ma);
+                for (const int bit : {distance - 2, distance - 1, distance}) {
+                    for (const std::uint64_t mb : AroundHalf(bit)) {
+                        for (const bool negative : {false, true}) {
+                            const eolica::Extended b(negative, static_cast<std::uint16_t>(ea - distance), mb);
+                            if (sample.Takes()) checked += CheckBothOrders(a, b);
+                        }
+                    }
+                }
+            }
+        }
+        // a times the first power of two, or divided by the second, has the
+        // biased exponent 1 - distance: a subnormal that drops `distance` bits.
+        for (const std::uint64_t ma : AroundHalf(distance - 1)) {
+            const eolica::Extended a(false, 8192, ma);
+            for (const int eb : {8192 - distance, 24574 + distance}) {
+                const eolica::Extended b(false, static_cast<std::uint16_t>(eb), eolica::Extended::kIntegerBit);
+                if (sample.Takes()) checked += CheckBothOrders(a, b);
+            }
+        }
+    }
+    return checked;
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
         for (const int ea : exponents) {
             for (const std::uint64_t ma : significands) {
                 const eolica::Extended a(aNegative, static_cast<std::uint16_t>(ea), ma);
+                // b at a few distances from a; SweepTies takes each one from 0 to 70.
                 for (std::size_t j = 0; j < significands.size(); j += 3) {
                     for (const int eb : {1, 16383, 32766, ea, ea - 1, ea - 64, ea - 65, ea + 3, 16383 * 2 - ea}) {
                         if (eb < 1 || eb > 32766) continue;
@@ -63,16 +117,14 @@
                     for (const bool negative : {false, true}) {
                         if (!sample.Takes()) continue;
                         const eolica::Extended b(negative, 0, m);
-                        for (int op = 0; op < 3; ++op) {
-                            Check(op, a, b);
-                            Check(op, b, a);
-                        }
-                        checked += 6;
+                        checked += CheckBothOrders(a, b);
                     }
                 }
             }
         }
     }
+    // Last, so that a given N picks the same cases of the loops above.
+    checked += SweepTies(sample);
     std::printf("%zu operations checked, every result was the exact one rounded once\n", checked);
     return 0;
 }
